ReadObjectAttributes stops the system as soon as it meets a setting the host does not implement, even when another value in the same attributes is one the platform refuses. A driver, or a test of its error path, then sees an abort instead of the failure status. Attributes with an invalid execution level, synchronization scope or context size must be answered with their status, whatever unimplemented setting accompanies them. Refused attributes must also leave the returned settings and context layout empty, not partly filled. Acceptable attributes, and the existing unsupported stops for them, must behave as today.

ReadObjectAttributes has two ways to turn attributes down. A value the platform refuses gets a status, such as STATUS_INVALID_PARAMETER from the default case of each switch. A value the platform accepts but the host does not implement goes to Unsupported, which is declared noreturn and ends the process. The header describes these as separate outcomes: a status for values the platform refuses, a stop for settings outside the host's subset. The present code blurs them, because it calls Unsupported from inside the switches, before it has looked at the rest of the record.

The order of the fields therefore decides the outcome. Take attributes with ExecutionLevel set to WdfExecutionLevelPassive and SynchronizationScope set to WdfSynchronizationScopeInvalid, which is 0. Today the first switch stops with the text about callbacks at PASSIVE_LEVEL, and the second switch is not reached. The scope is wrong whatever the level, and its default case would return STATUS_INVALID_PARAMETER. WdfSynchronizationScopeDevice has the same effect on the context: a ContextSizeOverride smaller than the type's ContextSize stays unnoticed, because ReadContextLayout runs only after both switches. For a host that exists to show a driver the platform's answers, an abort in place of a failure status hides the driver's own error path.

A second weakness concerns what a refusal leaves behind. ReadContextLayout writes straight into the caller's layout and tests the override last. With a context type whose ContextSize is 64 and an override of 32, it returns STATUS_INVALID_PARAMETER, but the layout already holds the type, the size 64 and both callbacks. ReadObjectAttributes has also stored the parent by then. By contrast, a refusal in one of the switches leaves the settings as they were reset. A caller that checks the status is probably unaffected, but a refused record should look the same wherever it is refused.

I want every check that yields a status to run before any stop. The switches can stay where they are, with their grouping and their explanation of queue scope. They only need to remember the name of the unimplemented setting and carry on, instead of calling Unsupported at once. After ReadContextLayout has succeeded, the function stops if a name was remembered. With the passive level and the invalid scope, the second switch then returns STATUS_INVALID_PARAMETER. With the passive level and otherwise acceptable attributes, the same routine and the same text still reach Unsupported.

I considered moving the context check ahead of the switches and swapping the two switches. That would only move the problem, because each switch can both refuse and stop, so neither order is right for every combination. A separate validation pass in front of the present code would work, but it would list the accepted enum values twice, and the two lists could drift apart. Remembering the setting keeps one list for each field.

I keep one remembered text for the level and another for the scope, and test the level first. When a driver asks for both the passive level and device scope, today's stop names the passive level, and a death test may match on that message. A single variable set by both switches would let the scope overwrite the level and change the text.

For the layout, I gather the values in a local ContextLayout and assign it to the caller's only on the two success paths. The callbacks-only path needs its own assignment, since attributes without a context type are valid as long as the override is 0. In ReadObjectAttributes, the parent is stored last, after the context has been accepted. The 64 and 32 example then still returns STATUS_INVALID_PARAMETER, but with a NULL parent and an empty context. One consequence is that UniqueTypeOf now also runs for attributes that end in a stop. It probably only resolves the type's identity, which makes that harmless, but its body should be checked.

Tests should pair the passive level with an invalid scope, and device scope with an override that is too small, and expect STATUS_INVALID_PARAMETER from both. They should also check that the parent, type, size and callbacks are empty after a refused override. Death tests should confirm that each unimplemented setting still stops with its present text when the rest is acceptable, and that the passive level is the one named when both are set.

@@ -6,21 +6,30 @@
 
 NTSTATUS ReadContextLayout(const WDF_OBJECT_ATTRIBUTES& attributes, ContextLayout* layout)
 {
+    // Gathered apart and handed over whole, so that attributes refused below
+    // leave the caller's layout empty.
     *layout = ContextLayout{};
-    layout->cleanup = attributes.EvtCleanupCallback;
-    layout->destroy = attributes.EvtDestroyCallback;
+    ContextLayout result;
+    result.cleanup = attributes.EvtCleanupCallback;
+    result.destroy = attributes.EvtDestroyCallback;
     if (attributes.ContextTypeInfo == nullptr) {
-        return attributes.ContextSizeOverride == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+        // Callbacks only: there is no context for an override to size.
+        if (attributes.ContextSizeOverride != 0) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        *layout = result;
+        return STATUS_SUCCESS;
     }
-    layout->type = UniqueTypeOf(attributes.ContextTypeInfo);
-    layout->size = layout->type->ContextSize;
+    result.type = UniqueTypeOf(attributes.ContextTypeInfo);
+    result.size = result.type->ContextSize;
     if (attributes.ContextSizeOverride != 0) {
         // An override may only make the context larger than its type.
-        if (attributes.ContextSizeOverride < layout->size) {
+        if (attributes.ContextSizeOverride < result.size) {
             return STATUS_INVALID_PARAMETER;
         }
-        layout->size = attributes.ContextSizeOverride;
+        result.size = attributes.ContextSizeOverride;
     }
+    *layout = result;
     return STATUS_SUCCESS;
 }
 
@@ -35,13 +44,20 @@
         return STATUS_INFO_LENGTH_MISMATCH;
     }
 
+    // Settings the platform accepts but the host does not implement. They stop
+    // the system only once the rest of the record has been checked: a value
+    // the platform refuses gets its status, whatever else is asked for.
+    const char* unsupportedLevel = nullptr;
+    const char* unsupportedScope = nullptr;
+
     switch (attributes->ExecutionLevel) {
     case WdfExecutionLevelInheritFromParent:
     case WdfExecutionLevelDispatch:
         // What the host does anyway: callbacks may run at up to DISPATCH_LEVEL.
         break;
     case WdfExecutionLevelPassive:
-        Unsupported(routine, "WdfExecutionLevelPassive (callbacks at PASSIVE_LEVEL)");
+        unsupportedLevel = "WdfExecutionLevelPassive (callbacks at PASSIVE_LEVEL)";
+        break;
     default:
         return STATUS_INVALID_PARAMETER;
     }
@@ -61,13 +77,24 @@
         }
         break;
     case WdfSynchronizationScopeDevice:
-        Unsupported(routine, "WdfSynchronizationScopeDevice");
+        unsupportedScope = "WdfSynchronizationScopeDevice";
+        break;
     default:
         return STATUS_INVALID_PARAMETER;
     }
 
+    const NTSTATUS status = ReadContextLayout(*attributes, &settings->context);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    if (unsupportedLevel != nullptr) {
+        Unsupported(routine, unsupportedLevel);
+    }
+    if (unsupportedScope != nullptr) {
+        Unsupported(routine, unsupportedScope);
+    }
     settings->parent = attributes->ParentObject;
-    return ReadContextLayout(*attributes, &settings->context);
+    return STATUS_SUCCESS;
 }
 
 }  // namespace host::kmdf
